When a call is repeated, the program describes the first three failures and is silent about the rest. If the sign-in is lost after that, the user is never told, although signing in again is the remedy. Describe the first signed-out failure whenever it comes. After the summary, unless output is JSON, say on standard error how more than three failures divide, or that only the first three were described.

In show(), isTold is true only while failed_ is at most 3. The limit is sensible, because thousands of equal messages would bury the cause, as the comment there says. However, it assumes that the first three failures are representative. In a long repeated run they need not be: a few calls can time out early, and the session can be lost later. From the fourth failure on, isTold is false whatever the error kind is, so a SignedOut error that first appears then goes undescribed. This is the one failure the user can easily fix, and run() even has a separate exit code for it, kSignedOut, which is returned only when no call failed for another reason. A mixed run therefore does not reveal the cause through its exit code either.

I keep the limit and add one exception: a SignedOut error is also told when signedOut_ is 1, that is, when it is the first of its kind. Remembering every kind already told would be more general, but it needs new state in the class, and the class is declared in a header that I want to leave alone. The counters failed_ and signedOut_ already carry enough information. The exception relies on signedOut_ being increased before show() runs. failed_ is already used in that way, and I expect the same of signedOut_, but this is worth checking.

The limit also needs to be made visible at the end. After the summary's newline I call tell(), which writes one line to standard error, so the summary's own text stays as it is for anyone who reads it from standard output. The line appears only when more than three calls failed. It is left out with options_.json, because each call already gets its own line of JSON there. The first signed-out failure is still described in that mode, just as the first three failures are. The limit is now used in three places, so it gets a name, kToldFailures.

Take ten calls of which the first three time out and the other seven are signed out. At the fourth failure failed_ is 4, so isTold is false today and the lost session goes unmentioned. With the new condition signedOut_ is 1 and isTold is true; at the fifth failure signedOut_ is 2 and isTold is false again. The closing line reads "of 10 failed calls, 7 failed for want of a sign-in and 3 for other reasons". If all ten are refused instead, the same three are told as before, and the closing line is "only the first 3 of 10 failed calls were described".

The wording has to differ between those cases. In a mixed run a fourth failure may have been described, so a claim about only the first three could be false, and the text gives the split instead. When all failures are signed out, the first one is already among the first three, so the claim holds and the shared reason is appended. Tests should pin down a first signed-out failure in fourth place, exactly three failures giving no closing line, and a JSON run giving none either.

@@ -67,6 +67,24 @@
   default:
     return excerpt(error.description());
   }
+}
+
+/// How many failures are described as they come, whatever their kind.
+constexpr std::size_t kToldFailures = 3;
+
+/// Sums up more than kToldFailures failures, `signedOut` of which were for want of a sign-in.
+std::string failuresText(std::size_t failed, std::size_t signedOut) {
+  const std::string all = std::to_string(failed);
+  // With both sorts, a signed-out failure may have been described after the first ones, so this
+  // does not say how many were.
+  if (signedOut > 0 && signedOut < failed) {
+    return "of " + all + " failed calls, " + std::to_string(signedOut) +
+           " failed for want of a sign-in and " + std::to_string(failed - signedOut) +
+           " for other reasons";
+  }
+  const std::string text = "only the first " + std::to_string(kToldFailures) + " of " + all +
+                           " failed calls were described";
+  return signedOut == 0 ? text : text + "; all of them failed for want of a sign-in";
 }
 
 /// What `share` of the values do not exceed.
@@ -143,8 +161,11 @@
 
 void Calls::show(const Result<Answer>& result) {
   const Text body = bodyOf(result);
-  // The first failures say what is wrong; thousands more would only bury it.
-  const bool isTold = !result && failed_ <= 3;
+  // The first failures say what is wrong; thousands more would only bury it. A session that is lost
+  // later is told once all the same, since the user can mend that.
+  const bool isFirstSignedOut =
+      !result && result.error().kind == ApiErrorKind::SignedOut && signedOut_ == 1;
+  const bool isTold = !result && (failed_ <= kToldFailures || isFirstSignedOut);
   // The progress line is cleared whenever something is about to be printed.
   if (isTold || options_.json || !isMany()) line_.clear();
   if (options_.json) {
@@ -181,6 +202,8 @@
                  percentile(latencies_, 0.99));
   }
   std::fputc('\n', out);
+  // In JSON, every failure has had its own line already.
+  if (!options_.json && failed_ > kToldFailures) tell(failuresText(failed_, signedOut_));
 }
 
 } // namespace quarnet::tools
